The headless front end's tests cover waiting for transfers too narrowly. The interrupt case has its flag set before the wait begins, so a front end that checks the flag only once would still pass. No case has several transfers in flight, one that fails, or a held answer that arrives during the wait. Please cover these: a frame waits for every transfer in flight, a failed transfer counts as an outcome, and a wait in progress ends when its answer or an interrupt comes. Repeatable headless runs and a prompt stop depend on this behaviour.

The headless front end promises that, before each frame, every transfer in flight has its outcome, that the wait is bounded by the wall clock, and that an interrupt ends the wait early. The tests around that promise are sound but narrow, and some plausible mistakes in the wait would get past them. I want to close those gaps in the tests themselves, without asking anything new of the front end.

The clearest gap is the interrupt. AnInterruptEndsAWaitEarlyAndTheFrameGoesOn declares its flag as interrupt{true}, so the flag is already set when the step starts. An implementation that reads the flag once on entry and then blocks for the whole bound would pass. In a real run the flag turns true at any moment, most likely while the front end is already waiting, and the comment on HeadlessConfig says that a wait ends early when it does. That case is the one worth pinning down.

To test it, something has to happen while NextFrameStep blocks the main thread, so the action needs a second thread. I put that into a fixture helper, StepDuring. It starts a front end, launches a thread that sleeps 100 ms and then runs the given action, takes one step, joins the thread and returns the step. Joining before the return matters, because the action refers to locals of the test and must not outlive them.

The 100 ms sleep is not a synchronisation guarantee, and the tests must not treat it as one. If the main thread is held up and the action runs before the wait begins, the flag is simply true from the start, or the held answer is already released. Both still give the expected step, so a slow machine can make the test less sharp for one run but cannot make it fail.

For the interrupt case I use a bound of 60 seconds and the held route, whose answer nobody releases. With the present flag value of true, the wait may end at its first check. With the new case the flag starts false and turns true after about 100 ms, and the step must still be 0.25 with the request not done. I also check that less than 30 seconds have passed. Without that check, a front end that sleeps through the whole 60 seconds and looks at the flag afterwards could still return 0.25. The limit is deliberately loose, since it separates an early end from the full bound and does not measure latency.

The second gap is the number of transfers. A wait that goes on as soon as some transfer completes is an easy mistake, because WaitForCompletion on the client returns when any one of them has ended. I start /slow, whose handler sleeps 300 ms, together with a new /quick route that answers at once. Normally the quick answer comes first, so a front end that stops at the first completion would return 0.25 while the slow request is still pending. The new case demands that both are done, with their own bodies, and that InFlight is 0.

The third gap is failure. HttpResult has three outcomes, and an error status or a lost connection is as much an outcome as a body is. A front end that treated a failure as still pending would run into the bound and stop the run for no reason. I therefore put three failures in flight together: a path without a route, which the loopback server answers with 404; a route that cuts its answer off; and a URL where nothing listens. The first must read as an HTTP error with status 404, and the other two as connection errors.

I take two steps in that case rather than one. The expected result is 0.25 twice, which shows that the failures hold up neither the first frame nor the one after it. I do not check the log there, because whether the client itself reports a failed transfer is a separate matter that this test should not settle. The cut-off route is registered in the fixture's constructor beside /held, so the routes stay together in one place.

The fourth case is a held answer that is released during the wait. It complements the bound case, where the same /held route with a bound of 0.2 seconds gives no step at all. With a bound of 60 seconds and Release called after about 100 ms, the step is 0.25, the body is "held answer" and the log stays empty. The pair shows that what decides is the outcome arriving within the bound, not the route or the mere fact of having to wait.

I considered passing the action into the existing Steps helper as an optional argument. That would blur a simple function that returns a list of steps, and its callers would have to read past a parameter most of them do not use. A separate helper for a single step keeps both readable. I also considered replacing interrupt{true} with a flag set late, but the flag that is already set is a valid case of its own, so I keep it and put the new one next to it.

There are a few things I leave out on purpose. I do not test a transfer started from the OnDone callback of another, because the header does not say clearly whether the same wait covers it. I also do not check how much of the bound is used up when several transfers follow each other, since the comment speaks of waiting for one transfer and the exact accounting would still have to be checked. Tests should not decide such questions by accident.

The helper takes a std::function and returns a std::optional, so I include both headers directly instead of relying on the front end's headers to bring them in. The new cases cost little time: the longest deliberate delay is the 300 ms of the slow route, and the two cases with an action wait about 100 ms each. The 60 second bound is reached only if the front end breaks its promise, which is when a test ought to fail.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
   protected:
     HeadlessFrontEndTest() : scope_(set_) {
         server_.ServeHeld("/held", 200, "held answer");
+        server_.ServeCutOff("/cut-off");
+        server_.Serve("/quick", 200, "quick answer", "text/plain");
         server_.Route("/slow", [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             response.set_content("slow answer", "text/plain");
@@ -45,6 +49,19 @@
         for (int i = 0; i < frames; ++i)
             steps.push_back(frontEnd.NextFrameStep());
         return steps;
+    }
+
+    // One step of a front end started now; `action` runs on another thread shortly after.
+    std::optional<double> StepDuring(HeadlessConfig config, const std::function<void()>& action) {
+        HeadlessFrontEnd frontEnd(http_, config);
+        frontEnd.Start();
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+        const std::optional<double> step = frontEnd.NextFrameStep();
+        other.join();
+        return step;
     }
 
     services::CaptureLogSink log_;
@@ -72,6 +89,34 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The quick answer comes first and must not let the frame go while the slow one is still due.
+TEST_F(HeadlessFrontEndTest, AFrameWaitsForEveryTransferInFlight) {
+    const auto slow = Get("/slow");
+    const auto quick = Get("/quick");
+    EXPECT_EQ(Steps({.frameStep = 0.25}, 1), std::vector<std::optional<double>>{0.25});
+    ASSERT_TRUE(quick->IsDone());
+    ASSERT_TRUE(slow->IsDone());
+    EXPECT_EQ(quick->Result().body, "quick answer");
+    EXPECT_EQ(slow->Result().body, "slow answer");
+    EXPECT_EQ(http_.InFlight(), 0u);
+}
+
+// A failure is an outcome too: it neither holds a frame up nor ends the run.
+TEST_F(HeadlessFrontEndTest, AFailedTransferHasItsOutcomeAndTheFramesGoOn) {
+    const auto missing = Get("/missing");
+    const auto cutOff = Get("/cut-off");
+    const auto refused = http_.Get(LoopbackServer::RefusingUrl());
+    EXPECT_EQ(Steps({.frameStep = 0.25}, 2), (std::vector<std::optional<double>>{0.25, 0.25}));
+    ASSERT_TRUE(missing->IsDone());
+    EXPECT_TRUE(missing->Result().IsHttpError());
+    EXPECT_EQ(missing->Result().status, 404);
+    ASSERT_TRUE(cutOff->IsDone());
+    EXPECT_TRUE(cutOff->Result().IsConnectionError());
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_TRUE(refused->Result().IsConnectionError());
+    EXPECT_EQ(http_.InFlight(), 0u);
+}
+
 TEST_F(HeadlessFrontEndTest, AWaitBeyondTheWallClockBoundEndsTheRunAndSaysSo) {
     const auto request = Get("/held");
     EXPECT_EQ(Steps({.maxWaitSeconds = 0.2}, 1), std::vector<std::optional<double>>{std::nullopt});
@@ -81,12 +126,37 @@
                   "headless: a transfer got no outcome within 0.200000 s of waiting; stopping the run"});
 }
 
+TEST_F(HeadlessFrontEndTest, AnAnswerThatComesDuringAWaitEndsIt) {
+    const auto request = Get("/held");
+    const std::optional<double> step =
+        StepDuring({.frameStep = 0.25, .maxWaitSeconds = 60.0}, [this] { server_.Release(); });
+    EXPECT_EQ(step, std::optional<double>(0.25));
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result().body, "held answer");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(HeadlessFrontEndTest, AnInterruptEndsAWaitEarlyAndTheFrameGoesOn) {
     const auto request = Get("/held");
     const std::atomic<bool> interrupt{true};
     EXPECT_EQ(Steps({.frameStep = 0.25, .maxWaitSeconds = 60.0, .interrupt = &interrupt}, 1),
               std::vector<std::optional<double>>{0.25});
     EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(HeadlessFrontEndTest, AnInterruptThatComesDuringAWaitEndsItBeforeTheBound) {
+    const auto request = Get("/held");
+    std::atomic<bool> interrupt{false};
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<double> step =
+        StepDuring({.frameStep = 0.25, .maxWaitSeconds = 60.0, .interrupt = &interrupt},
+                   [&interrupt] { interrupt = true; });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(step, std::optional<double>(0.25));
+    EXPECT_FALSE(request->IsDone());
+    // Far from the bound, and loose enough for a busy machine.
+    EXPECT_LT(elapsed.count(), 30.0);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
